Three times these GTK tests drag the window's frame with the real pointer. Each time the whole sequence is written out by hand: check the hit test, clear the log, press, wait for the loop, move twice, release, wait for the end. Two tests also repeat the steps that hand the keyboard to another program with the pointer parked off our window, and each explains the reason again. The copies hide what differs between the cases and can drift apart. Each sequence should be described in one place, with every check, coordinate, pause and time limit kept as it is.

The three frame drags are the same procedure with different numbers. Each one sends `WM_NCHITTEST` for the starting point and asserts the answer, clears `gLog`, and presses button 1 there through `gtktest::Xdo`. It then runs the message loop until `WM_ENTERSIZEMOVE` is logged, sends one xdotool script that moves twice and releases, and runs the loop again until `WM_EXITSIZEMOVE`. What a reader wants to know is where the drag starts, which part of the frame that is, and how far it goes. Today those few facts are spread over nine lines.

The copies have already begun to differ in form. The caption drag names its end point `to` and formats it with `At`, but formats the intermediate point with two `std::to_string` calls. The two corner drags format both points by hand. The resulting xdotool text has the same shape in all three, so the difference means nothing, yet someone comparing the cases has to work that out.

The order of the steps matters, which is a good reason to write it down once. The log has to be cleared before the press, because the wait for `WM_ENTERSIZEMOVE` would otherwise be satisfied by an entry from an earlier drag. The moves have to come after that wait, so that the loop is already running when the pointer travels. A fourth drag copied in a hurry could easily lose one of these.

I add a fixture method `DragFrame(from, hitTest, via, to)` that holds the whole sequence. `via` and `to` are offsets from `from`, because all three cases already express their points that way: plus 40 and 20, then plus 80 and 50 for the caption. With offsets the call states the distance directly, and the expected rectangle just below can be checked against it by eye. Passing absolute points would bring the `caption.X + 80` arithmetic back into every caller.

The corner drag in the test without a window manager shows that nothing moves. Before it, the window is at 380, 250, 740, 510, so `corner` is 738, 508. The present script goes to `758 518`, then to `778 538`. With `via` as 20, 10 and `to` as 40, 30, the method computes the same two points, and `At` gives the same text. The window grows by 40 and 30, which matches the expected rectangle 380, 250, 780, 540.

The drag against the minimum size uses negative offsets, and these need no special handling. Take a window whose right and bottom edges are at 560 and 410: `corner` is then 558, 408, and the present lines move to `498 348` and then `408 258`. Offsets of -60, -60 and -150, -150 give the same pair under the new lines. The outcome is still judged by the caller, which expects a width of 300 and a height of 220 measured from the old top left corner.

I leave the checks on the result in the tests. One could fold the reading of the window rectangle and the last `WM_MOVING` or `WM_SIZING` proposal into the method too. However, the caption case looks at `WM_MOVING` and the corner cases at `WM_SIZING`, and the minimum-size case keeps the earlier rectangle in `wr` to compute its expectation. Covering that would need more parameters and would blur the line between performing a gesture and judging it.

The steps inside the method are fatal assertions, so it has to return `void`, and a failure inside it leaves only the method. Without further care the test would carry on and report misleading follow-up errors. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also names the line of the call. A method returning `bool` would be shorter to call, but it would no longer say whether the hit test, the press, one of the waits or the moves had failed.

The second repetition is the handover of the keyboard. Both the Caps Lock test and the deactivation test move the pointer to 1200, 1000 and then focus the root window, and both carry a comment explaining why the pointer must go first: with the focus on the root window, X gives the keyboard to the window under the pointer. I put the two commands in `FocusAnotherProgram`, together with that explanation, and each test keeps only the comment about its own scenario. The order stays pointer first, focus second, because reversing it could briefly leave our window receiving keys.

I do not put the waits that follow into `FocusAnotherProgram`. The Caps Lock test goes on to press a key and watch the keyboard's lock state, whereas the deactivation test waits for `GetActiveWindow` to become null. These are different claims about what the handover causes, so they belong to the tests. The clearing of the log before the deactivation handover also stays with its test, since the Caps Lock test has no such step at this point.

Both methods go next to `At` in the fixture, because `DragFrame` needs `hwnd` and `RunUntil`, and the tests for use under a window manager derive from the same fixture and so get them too. `hitTest` is an `LRESULT`, which is what `SendMessage` returns, so the comparison needs no cast. The one thing that reads differently is a hit-test failure: it prints the parameter name and its value instead of `HTCAPTION` or `HTBOTTOMRIGHT`, and the call's line supplies the constant.

No new test is needed, since the existing cases exercise both methods directly. What they have to keep pinning down is the final rectangle of each drag, the proposals logged during it, and the state after the keyboard has gone elsewhere. The limits of 3000 milliseconds, the pauses of 0.1 seconds and the separate press and release scripts all carry over, so the timing the tests depend on should be as before. They still have to be run under Xvfb, both with and without a window manager, to confirm it.

@@ -114,6 +114,27 @@
         return p;
     }
     static std::string At(POINT p) { return std::to_string(p.X) + " " + std::to_string(p.Y); }
+    // Drags the window's frame with the left button: pressed at from, where the window must answer hitTest,
+    // moved by way of from + via to from + to, and released there. The pointer moves once the window
+    // system's move or size loop runs; the call returns when that loop has ended. The log is cleared before
+    // the press, so that it holds the messages of this drag.
+    void DragFrame(POINT from, LRESULT hitTest, POINT via, POINT to) {
+        ASSERT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(from.X, from.Y)), hitTest);
+        gLog.clear();
+        ASSERT_TRUE(gtktest::Xdo("mousemove " + At(from) + " mousedown 1"));
+        ASSERT_TRUE(RunUntil([] { return !Of(WM_ENTERSIZEMOVE).empty(); }, 3000));
+        POINT passing{from.X + via.X, from.Y + via.Y};
+        POINT end{from.X + to.X, from.Y + to.Y};
+        ASSERT_TRUE(gtktest::Xdo("mousemove " + At(passing) + " sleep 0.1 mousemove " + At(end) +
+                                 " sleep 0.1 mouseup 1"));
+        ASSERT_TRUE(RunUntil([] { return !Of(WM_EXITSIZEMOVE).empty(); }, 3000));
+    }
+    // Gives the keyboard to another program: the focus goes to the root window. X then gives the keyboard
+    // to the window under the pointer, so the pointer leaves ours first.
+    void FocusAnotherProgram() {
+        ASSERT_TRUE(gtktest::Xdo("mousemove 1200 1000"));
+        ASSERT_TRUE(gtktest::Xdo("windowfocus --sync " + std::to_string(gtktest::RootXid())));
+    }
     void ShowMain() {
         hwnd = CreateWindowEx(0, "KalvenorGtkTest", "Kalvenor end to end", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                               200, 150, 360, 260, nullptr, nullptr, nullptr, nullptr);
@@ -191,15 +212,7 @@
 
     // Our caption: the window system's own move loop, with its messages, as on every backend.
     POINT caption{wr.Left + 60, (wr.Top + c.Y) / 2};
-    ASSERT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(caption.X, caption.Y)), HTCAPTION);
-    gLog.clear();
-    ASSERT_TRUE(gtktest::Xdo("mousemove " + At(caption) + " mousedown 1"));
-    ASSERT_TRUE(RunUntil([] { return !Of(WM_ENTERSIZEMOVE).empty(); }, 3000));
-    POINT to{caption.X + 80, caption.Y + 50};
-    ASSERT_TRUE(gtktest::Xdo("mousemove " + std::to_string(caption.X + 40) + " " +
-                             std::to_string(caption.Y + 20) + " sleep 0.1 mousemove " + At(to) +
-                             " sleep 0.1 mouseup 1"));
-    ASSERT_TRUE(RunUntil([] { return !Of(WM_EXITSIZEMOVE).empty(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(DragFrame(caption, HTCAPTION, POINT{40, 20}, POINT{80, 50}));
     GetWindowRect(hwnd, &wr);
     EXPECT_EQ(wr, (RECT{380, 250, 740, 510}));
     ASSERT_FALSE(Of(WM_MOVING).empty());
@@ -211,15 +224,7 @@
 
     // The bottom-right corner: the sizing loop, WM_SIZING with the edge dragged.
     POINT corner{wr.Right - 2, wr.Bottom - 2};
-    ASSERT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(corner.X, corner.Y)), HTBOTTOMRIGHT);
-    gLog.clear();
-    ASSERT_TRUE(gtktest::Xdo("mousemove " + At(corner) + " mousedown 1"));
-    ASSERT_TRUE(RunUntil([] { return !Of(WM_ENTERSIZEMOVE).empty(); }, 3000));
-    ASSERT_TRUE(gtktest::Xdo("mousemove " + std::to_string(corner.X + 20) + " " +
-                             std::to_string(corner.Y + 10) + " sleep 0.1 mousemove " +
-                             std::to_string(corner.X + 40) + " " + std::to_string(corner.Y + 30) +
-                             " sleep 0.1 mouseup 1"));
-    ASSERT_TRUE(RunUntil([] { return !Of(WM_EXITSIZEMOVE).empty(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(DragFrame(corner, HTBOTTOMRIGHT, POINT{20, 10}, POINT{40, 30}));
     GetWindowRect(hwnd, &wr);
     EXPECT_EQ(wr, (RECT{380, 250, 780, 540}));
     ASSERT_FALSE(Of(WM_SIZING).empty());
@@ -233,10 +238,8 @@
     ShowMain();
     std::string self = std::to_string(gtktest::XidOf(native));
     ASSERT_FALSE(gtktest::CapsLockOn());
-    // Caps Lock goes on while another program has the keyboard (the pointer off our window, or X would
-    // give the key to it)...
-    ASSERT_TRUE(gtktest::Xdo("mousemove 1200 1000"));
-    ASSERT_TRUE(gtktest::Xdo("windowfocus --sync " + std::to_string(gtktest::RootXid())));
+    // Caps Lock goes on while another program has the keyboard...
+    ASSERT_NO_FATAL_FAILURE(FocusAnotherProgram());
     ASSERT_TRUE(gtktest::Xdo("key Caps_Lock"));
     ASSERT_TRUE(RunUntil([] { return gtktest::CapsLockOn(); }, 2000));
     // ...and our window knows when it gets the keyboard back.
@@ -261,10 +264,8 @@
     ASSERT_TRUE(gtktest::Xdo("keydown Alt_L"));
     ASSERT_TRUE(RunUntil([] { return (GetKeyState(VK_MENU) & 0x8000) != 0; }, 3000));
     gLog.clear();
-    // Alt+Tab to another program: the Tab and the release go there. (With the focus on the root window,
-    // X gives the keyboard to the window under the pointer: keep the pointer off ours.)
-    ASSERT_TRUE(gtktest::Xdo("mousemove 1200 1000"));
-    ASSERT_TRUE(gtktest::Xdo("windowfocus --sync " + std::to_string(gtktest::RootXid())));
+    // Alt+Tab to another program: the Tab and the release go there.
+    ASSERT_NO_FATAL_FAILURE(FocusAnotherProgram());
     ASSERT_TRUE(RunUntil([] { return GetActiveWindow() == nullptr; }, 3000));
     ASSERT_TRUE(RunUntil([] { return (GetKeyState(VK_MENU) & 0x8000) == 0; }, 3000));
     gtktest::Xdo("keyup Alt_L");
@@ -418,15 +419,7 @@
     POINT inside = ClientPoint(cr.Right - 2, cr.Bottom - 2);
     ASSERT_EQ(gtktest::WaitForPixel(inside.X, inside.Y, kFillRgb, 3000), kFillRgb);
     POINT corner{wr.Right - 2, wr.Bottom - 2};
-    ASSERT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(corner.X, corner.Y)), HTBOTTOMRIGHT);
-    gLog.clear();
-    ASSERT_TRUE(gtktest::Xdo("mousemove " + At(corner) + " mousedown 1"));
-    ASSERT_TRUE(RunUntil([] { return !Of(WM_ENTERSIZEMOVE).empty(); }, 3000));
-    ASSERT_TRUE(gtktest::Xdo("mousemove " + std::to_string(corner.X - 60) + " " +
-                             std::to_string(corner.Y - 60) + " sleep 0.1 mousemove " +
-                             std::to_string(corner.X - 150) + " " + std::to_string(corner.Y - 150) +
-                             " sleep 0.1 mouseup 1"));
-    ASSERT_TRUE(RunUntil([] { return !Of(WM_EXITSIZEMOVE).empty(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(DragFrame(corner, HTBOTTOMRIGHT, POINT{-60, -60}, POINT{-150, -150}));
     RECT after{};
     GetWindowRect(hwnd, &after);
     EXPECT_EQ(after, (RECT{wr.Left, wr.Top, wr.Left + 300, wr.Top + 220}));
